A password prompt in a background job takes over a terminal that is not its own. Started with `&`, or sent on with `bg` after Ctrl-Z, it turns off the echo under whatever runs in front, writes its prompt there, and then ends without an answer as soon as somebody types.

It should behave like other job-controlled programs. The job stops, leaves the terminal alone, and prompts once it is in the foreground. A signal that ends the process must still work during that wait, and a job that cannot be brought back should end unanswered, both without touching the terminal. A process that ignores SIGTTOU keeps today's behaviour.

The trouble comes from two things that are each reasonable. The prompt blocks its signals everywhere except in its wait for input, and SIGTTOU and SIGTTIN are among them. Job control, however, treats a blocked SIGTTOU as permission: `tcsetattr` from a background process group goes through instead of stopping the job. So `promptWithoutEcho` reads the settings, switches the echo off and shows the prompt without ever asking whose terminal it is.

The read then fails, because a background read with SIGTTIN blocked returns EIO rather than stopping the process. Take a shell in process group 500 that holds the terminal, and our job in group 600. Today the echo goes off under the shell and the prompt appears. The next input makes `ppoll` report the descriptor ready, `read` gives -1 with EIO, and the `got <= 0` branch leaves the loop. The caller gets `answered` false and `endingSignal` 0, as if the input had ended.

The same happens on the way back from a stop. `stopAndComeBack` raises the stop signal, and whatever continues the process, it then sets `quiet` and shows the prompt again. After `fg` that is right. After `bg` it changes the terminal under the shell, so checking only at the start of the prompt would cover half of the problem.

The wait should be done by the terminal driver itself. `tcdrain` follows the same job control rule as `tcsetattr` but alters no settings. With SIGTTOU unblocked and at its default action, a background call stops the whole process group, which is what a shell expects of a job that needs the terminal. In the foreground, or on a terminal that is not the controlling one, the call waits at most for pending output and returns 0.

I considered comparing `tcgetpgrp` with `getpgrp` and calling `raise(SIGTTOU)` in a loop. That fails for an orphaned process group: the default stop is discarded there, `raise` returns at once, the comparison still says background, and the loop spins. It would also stop only our process and leave the rest of a pipeline running. `tcdrain` reports EIO for the orphaned group, so `waitForForeground` can return false and the prompt ends unanswered.

Ending signals need care during this wait. A shell's `kill %1` on a stopped job typically sends SIGTERM followed by SIGCONT. If SIGTERM stayed blocked, the job would wake up, find itself still in the background and stop again. So the signals in `kEnding` are let in together with SIGTTOU, their handler notes the signal, and the loop checks `gEndingSignal` before each `tcdrain`.

A small window remains between that check and the call. SIGTERM could be noted just there, the call would stop the process, and after SIGCONT the kernel would restart the call and stop the process once more. An empty SIGCONT handler without restart closes the window: `tcdrain` returns EINTR when the process goes on, and the loop looks at the noted signal. The previous SIGCONT action is put back afterwards. If the program had a SIGCONT handler of its own it would not run for continues inside this wait, which I accept for such a short replacement.

SIGTSTP and SIGTTIN stay blocked meanwhile. Continuing a process discards its pending stop signals, so an old one cannot stop it again once it is in front. A Ctrl-Z that arrives after the job has reached the foreground stays pending, and the wait for input picks it up as before.

The moment at which the settings are read has to move too. While the job is in the background, `tcgetattr` returns what the shell's line editor or the foreground program has set, possibly with the echo already off. Saving that and giving it back at the end would leave the terminal in a strange state. So `PromptSignals` comes first, then the wait, and only then `tcgetattr`. After a later stop I keep the first `saved`, as now, since it was read while the prompt owned the terminal.

The end of the function must know whether the prompt has the terminal. A `held` flag carries this: true once the settings have been read in the foreground, false when a wait gives up. Only a held terminal gets `saved` back and the closing line end. If `tcgetattr` fails, `held` is false, nothing is shown and the result is an unanswered prompt, the same as the present early return.

There is one more way into the background: a process stopped by SIGSTOP and continued with `bg` never goes through our stop handling. It is still in `ppoll`, and its next read fails with EIO. I treat EIO as this case only when the terminal serves another group, so a terminal that has gone away still ends the prompt. The settings are given back with TCSADRAIN, because the typed line belongs to the job in front and should not be flushed, and then the prompt waits like any other.

A process started with SIGTTOU ignored has been told not to stop for the terminal, and `PromptSignals` already respects ignored signals. `waitForForeground` therefore returns true at once for it, and the prompt goes on as it does now. The EIO branch needs the same test, otherwise such a process would show the prompt, fail the read and repeat that forever. The group comparison already exists in `standardErrorInForeground`, so I move it into `servesThisGroup` and use it for both; the public function still saves and restores `errno` around it.

Consider Ctrl-Z at the prompt, then `bg`, then `kill %1`. Today `bg` alone turns the echo off again and reprints the prompt over the shell. With the change, `bg` leads straight to another stop with the terminal untouched, and `kill %1` makes `waitForForeground` return false with `gEndingSignal` equal to SIGTERM. The caller receives `endingSignal` SIGTERM, and neither a new prompt nor an extra line end appears. The password code calls `promptWithoutEcho` between opening and closing the terminal, so its call needs no change.

Tests need a pseudo-terminal as controlling terminal, with a session leader that moves the prompting child between groups. They should check that a background child is reported stopped by SIGTTOU with the settings unchanged and no prompt written, and that it prompts and answers once it is made the foreground group and continued. Further cases are a continue without the foreground, SIGTERM plus SIGCONT while stopped, an orphaned group, and SIGTTOU ignored. A plain foreground prompt should show the same output as before.

@@ -42,9 +42,14 @@
     }
 }
 
+// Does nothing but cut a system call short when the process goes on after
+// a stop.
+extern "C" void noteGoingOn(int /*signal*/) {}
+
 // The handlers of the prompt in place of the process's own, for the
 // signals it did not ignore when the prompt began, and those signals
-// blocked outside the wait for input; undone by restore().
+// blocked outside the waits for input and for the foreground; undone by
+// restore().
 class PromptSignals {
   public:
     PromptSignals() {
@@ -100,9 +105,8 @@
 };
 
 // Stops the process by `signal` as its default would, with the terminal as
-// it was; on the way back, the echo is off again and the prompt shown anew.
-void stopAndComeBack(int tty, int signal, const termios& saved, const termios& quiet,
-                     std::string_view prompt) {
+// it was; returns when the process goes on, be it in the background.
+void stopBySignal(int tty, int signal, const termios& saved) {
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     struct sigaction ours {};
     setSignalAction(signal, {SIG_DFL, nullptr, false}, &ours);
@@ -113,8 +117,74 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     sigprocmask(SIG_BLOCK, &only, nullptr);
     putBackSignalAction(signal, ours);
+}
+
+// Whether terminal `fd` lets this process's group use it as the foreground
+// job, or has no say over it.
+bool servesThisGroup(int fd) {
+    // A terminal that is not this process's controlling terminal (or no
+    // terminal) answers ENOTTY: it stops nobody for writing to it.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether the process does not ignore `signal`.
+bool heeds(int signal) {
+    struct sigaction current {};
+    return readSignalAction(signal, current) && current.sa_handler != SIG_IGN;
+}
+
+// Waits until the terminal serves the process's group, for a prompt that
+// does not hold the terminal: a background job is stopped by SIGTTOU, as
+// any job that needs its terminal, until the shell brings it to the
+// foreground. False when a signal that ends the process came first, or
+// when nobody can bring the job back (its group is orphaned).
+bool waitForForeground(int tty) {
+    if (!heeds(SIGTTOU)) {
+        return true;  // whoever started the program wants no stop for the terminal
+    }
+    struct sigaction ours {};
+    struct sigaction goingOn {};
+    setSignalAction(SIGTTOU, {SIG_DFL, nullptr, false}, &ours);
+    // Not restarting: an ending signal noted just before the stop is seen
+    // when the process goes on.
+    setSignalAction(SIGCONT, {noteGoingOn, nullptr, false}, &goingOn);
+    // The other stop signals stay blocked: going on discards those pending.
+    sigset_t letIn;
+    sigemptyset(&letIn);
+    sigaddset(&letIn, SIGTTOU);
+    for (int signal : kEnding) {
+        sigaddset(&letIn, signal);
+    }
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &letIn, &blocked);
+    bool served = false;
+    while (gEndingSignal == 0) {
+        // Changes no setting, yet stops a background job as a change would.
+        if (::tcdrain(tty) == 0) {
+            served = true;
+            break;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    putBackSignalAction(SIGCONT, goingOn);
+    putBackSignalAction(SIGTTOU, ours);
+    return served;
+}
+
+// Takes the terminal again once it serves the process's group: the echo is
+// off and the prompt shown anew. False, with the terminal left alone, when
+// waitForForeground gives up.
+bool comeBack(int tty, const termios& quiet, std::string_view prompt) {
+    if (!waitForForeground(tty)) {
+        return false;
+    }
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     showOnTerminal(tty, "\n" + std::string(prompt));
+    return true;
 }
 
 }  // namespace
@@ -129,28 +199,30 @@
 
 PromptEnd promptWithoutEcho(int tty, std::string_view prompt, std::string& answer) {
     PromptEnd end;
+    gEndingSignal = 0;
+    gStoppingSignal = 0;
+    PromptSignals signals;
     termios saved{};
-    if (::tcgetattr(tty, &saved) != 0) {
-        return end;
-    }
+    // Whether the prompt has the terminal, and so settings to give back.
+    // They are read in the foreground: before that, they are those of the
+    // shell or of the job that has the terminal.
+    bool held = waitForForeground(tty) && ::tcgetattr(tty, &saved) == 0;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    gEndingSignal = 0;
-    gStoppingSignal = 0;
-    PromptSignals signals;
     bool ended = false;
-    if (::tcsetattr(tty, TCSAFLUSH, &quiet) == 0) {
+    if (held && ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0) {
         // Shown once the echo is off: what is typed after it stays hidden.
         showOnTerminal(tty, prompt);
-        for (;;) {
+        while (held) {
             if (gEndingSignal != 0) {
                 break;
             }
             if (gStoppingSignal != 0) {
                 const int signal = gStoppingSignal;
                 gStoppingSignal = 0;
-                stopAndComeBack(tty, signal, saved, quiet, prompt);
+                stopBySignal(tty, signal, saved);
+                held = comeBack(tty, quiet, prompt);
                 continue;
             }
             pollfd input{tty, POLLIN, 0};
@@ -164,6 +236,13 @@
             char chunk[256];
             const ssize_t got = ::read(tty, std::data(chunk), sizeof chunk);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (got < 0 && errno == EIO && heeds(SIGTTOU) && !servesThisGroup(tty)) {
+                // Another job got the terminal during the wait. What was
+                // typed is for that job, so it is not flushed.
+                ::tcsetattr(tty, TCSADRAIN, &saved);
+                held = comeBack(tty, quiet, prompt);
                 continue;
             }
             if (got <= 0) {
@@ -178,9 +257,11 @@
             }
         }
     }
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    if (held) {
+        ::tcsetattr(tty, TCSAFLUSH, &saved);
+    }
     const int ending = gEndingSignal;
-    if (!ended || ending != 0) {
+    if (held && (!ended || ending != 0)) {
         // The cursor leaves the prompt's line, as the echo of a line end
         // would have taken it.
         showOnTerminal(tty, "\n");
@@ -212,10 +293,7 @@
 
 bool standardErrorInForeground() {
     const int saved = errno;
-    // A terminal that is not this process's controlling terminal (or no
-    // terminal) answers ENOTTY: it stops nobody for writing to it.
-    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
-    const bool served = foreground < 0 || foreground == ::getpgrp();
+    const bool served = servesThisGroup(STDERR_FILENO);
     errno = saved;
     return served;
 }
